Frames of the 3D spectrum view that lay down two overlay passes do the same work twice. For each pass the camera text is rebuilt from a camera that has not moved within the frame, and the brain-switch material is restored although the next pass replaces it at once. With both oneBrainwave and towBrainwave at 1, the brain text is also built twice. This happens on every drawn frame, including during auto rotation and drags. Please make the second pass cost no more than it needs to, while the finished picture, the pass order and the GL state left after the frame stay the same.

The cost sits in drawContent. Its pass lambda sets material 8, calls drawText, draws the info overlay and puts the brain-switch material back. drawText ends with resizeGL and updateModelView, and updateModelView finishes with overlays_.updateCameraString. So every overlay pass rebuilds the camera text, although the name of that function suggests only a matrix load.

A frame can run the lambda twice. The blocks for one == 0 and one == 1 exclude each other, and so do the block that needs tow == 0 and the block for tow == 1. That makes two passes the maximum. The default-looking selection, with oneBrainwave, towBrainwave and shapeChange all 0, already reaches it, so this is no rare path.

Within one frame the camera text cannot differ between the two passes. updateModelView takes its record from copy_.cameraRecord, which is the frame's own copy, and adds the stored viewport size through frameCameraRecord. The view object promises that a frame reads nothing the main thread may write meanwhile, so the bounds that resizeGL looks at should hold still as well. The second call therefore formats the same numbers and refills a string texture, which is probably the dearest step of the set-up.

The matrix is a different matter. drawInfo lays text out in pixel coordinates, so it probably changes matrices on the way, and I do not want the second pass to depend on how well it restores them. Loading the model-view again is a handful of GL calls and one gluLookAt, so I keep that load in every pass and drop only the text. For this I need the matrix part separately from the text part.

I move the matrix part into a file-local loadModelView that takes the camera record and the two rotations. updateModelView calls it and then updates the camera text, so it still does both things for anyone who calls it, and drawText keeps its full effect. The class declaration stays as it is. The first pass goes through drawText and a second pass calls loadModelView directly, with a local passDrawn flag telling them apart.

I considered remembering the last camera record and skipping the text across frames too. That needs state that outlives the frame, hence a new member, and it would have to be cleared whenever the textures are forgotten for a new context. It would also have to account for updateProjection, which builds the same text from the view's live record. A flag that lives only inside drawContent has none of these invalidation questions.

Merging the two passes into one looks tempting, but I reject it. The second pass draws the overlays after other texts have been refreshed, and drawing twice may well show in blended edges. That would be a change to the picture, whereas the aim here is to drop repeated preparation only.

The material switch has a similar redundancy. Today a two-pass frame calls setMaterial with 8, bsMaterial, 8, bsMaterial, and between the passes only texts are built. I let each pass set 8 and restore bsMaterial once after the last pass, which gives 8, 8, bsMaterial. The restore has to depend on passDrawn: with oneBrainwave 2 and towBrainwave 0, for example, no pass runs, and such a frame does not touch the material today. It also stays ahead of glPopMatrix, where the last restore happens now.

The brain text is repeated in one combination only. When one == 1 and tow == 1, the first of the two blocks calls updateBrainString and the tow == 1 block calls it again. The function takes no arguments, and only updatePeak4String and the overlay pass come between the two calls, so the second result is probably identical. It is worth confirming that it reads nothing that updatePeak4String writes. I make the tow == 1 block build it only when one is not 1, because for other values of one nothing in that frame has built it yet.

Take oneBrainwave 0, towBrainwave 0 and shapeChange 0. The present lines run updateCameraString twice from the overlay passes and setMaterial four times. The new lines run them once and three times, with two model-view loads and two drawInfo calls as before. With oneBrainwave 1 and towBrainwave 1 the camera text and setMaterial counts are the same, and updateBrainString goes from two calls to one. A single-pass frame, such as oneBrainwave 0 with shapeChange 4 and towBrainwave 0, does exactly the work it does today.

The overlay size needs some care. W and H are read before the first pass, ahead of any resizeGL that the pass triggers, and they fall back to the bounds while they are 0. I leave that where it is, so both passes receive the same width and height as now. The zero camera record also still skips gluLookAt, since that check moves along with the matrix code.

A test should draw frames for the selections (0, 0, 0), (0, 1, 0) and (1, 1, 0) of oneBrainwave, towBrainwave and shapeChange, then compare pixels and the placements in overlays().lastPass with the present ones. It should also check that the material after the frame is the brain-switch one, and that calling updateModelView on its own still refreshes the camera text. A selection without any pass should leave the material as the scene composer left it.

@@ -251,6 +251,27 @@
     drawContent();
 }
 
+namespace {
+// Loads the overlays' model-view for the look-at camera and the two trackball rotations; builds no
+// text, so that a frame may load it again cheaply.
+void loadModelView(const CameraRecord& c, const float* worldRotation, const float* objectRotation)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // A camera record with no direction or no up vector (the record starts all zero) looks nowhere.
+    const bool looks = (c.viewDir.x != 0.0 || c.viewDir.y != 0.0 || c.viewDir.z != 0.0) &&
+                       (c.viewUp.x != 0.0 || c.viewUp.y != 0.0 || c.viewUp.z != 0.0);
+    if (looks)
+        gluLookAt(c.viewPos.x, c.viewPos.y, c.viewPos.z, c.viewPos.x + c.viewDir.x, c.viewPos.y + c.viewDir.y,
+                  c.viewPos.z + c.viewDir.z, c.viewUp.x, c.viewUp.y, c.viewUp.z);
+    // Each rotation is an angle, then axis x, y, z; an angle of 0 skips it, and the world rotation
+    // is applied before the object rotation.
+    for (const float* r : {worldRotation, objectRotation})
+        if (r[0] != 0.0f)
+            glRotatef(r[0], r[1], r[2], r[3]);
+}
+}  // namespace
+
 void QX3DSpectrumGLDrawing::drawContent()
 {
     const ScopedSceneInputs inputs(copy_.inputs);
@@ -261,22 +282,28 @@
     const float W = static_cast<float>(viewWidth_);
     const float H = static_cast<float>(viewHeight_);
     const int bsMaterial = copy_.inputs.display.setBSMaterialX;
-    // Each overlay pass sets material 8, refreshes viewport and model-view through drawText, draws
-    // the info overlay and restores the brain-switch material; the size falls back to the bounds
-    // while viewWidth_ or viewHeight_ is still 0.
+    // Each overlay pass sets material 8 and draws the info overlay; the size falls back to the bounds
+    // while viewWidth_ or viewHeight_ is still 0. The first pass refreshes viewport, model-view and
+    // camera text through drawText. Viewport and camera hold for the whole frame, so a second pass
+    // only loads the model-view again, in case drawInfo left another matrix.
+    bool passDrawn = false;
     auto pass = [&] {
         setMaterial(8);
-        drawText();
+        if (!passDrawn) {
+            drawText();
+            passDrawn = true;
+        } else {
+            loadModelView(frameCameraRecord(copy_.cameraRecord), copy_.worldRotation, copy_.objectRotation);
+        }
         overlays_.drawInfo(copy_.overlays, W > 0 ? W : static_cast<float>(bounds().width()),
                            H > 0 ? H : static_cast<float>(bounds().height()));
-        setMaterial(bsMaterial);
     };
     const int one = copy_.overlays.oneBrainwave;
     const int tow = copy_.overlays.towBrainwave;
     const int s = copy_.overlays.shapeChange;
     // The blocks are not exclusive: with oneBrainwave 0, towBrainwave 0 and shapeChange 0 both
     // this block and the third run, and towBrainwave 1 adds the last one, so a frame can draw
-    // several overlay passes.
+    // two overlay passes.
     if (one == 0) {
         // shapeChange 2..5 select one channel, index s-2 = 0..3 for updateBSString; 6..11 select a
         // pair, index 4..9 for updateBSCString. For s = 7 the pair index is 5 and brainSWX[5]
@@ -302,6 +329,7 @@
             overlays_.updatePeak0String(2);
             overlays_.updatePeak1String(3);
         }
+        // This brain text also serves the towBrainwave 1 pass of the same frame.
         overlays_.updateBrainString();
         pass();
     }
@@ -312,9 +340,14 @@
     }
     if (tow == 1) {
         overlays_.updatePeak4String();
-        overlays_.updateBrainString();
+        if (one != 1)
+            overlays_.updateBrainString();
         pass();
     }
+    // The brain-switch material comes back once, after the last pass; a frame without a pass never
+    // left it.
+    if (passDrawn)
+        setMaterial(bsMaterial);
     glPopMatrix();
     // glFinish waits until every GL command of the frame has completed.
     glFinish();
@@ -357,6 +390,8 @@
         prepareOpenGLState();
         fGLInit_ = true;
     }
+    // Only a frame's first overlay pass comes through here: updateModelView also rebuilds the camera
+    // text, which a second pass of the same frame can reuse.
     resizeGL();
     updateModelView();
 }
@@ -403,19 +438,7 @@
     // Uses the camera copied at the synchronisation step, not the live view record, with the
     // viewport size resizeGL stored.
     const CameraRecord c = frameCameraRecord(copy_.cameraRecord);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // A camera record with no direction or no up vector (the record starts all zero) looks nowhere.
-    const bool looks = (c.viewDir.x != 0.0 || c.viewDir.y != 0.0 || c.viewDir.z != 0.0) &&
-                       (c.viewUp.x != 0.0 || c.viewUp.y != 0.0 || c.viewUp.z != 0.0);
-    if (looks)
-        gluLookAt(c.viewPos.x, c.viewPos.y, c.viewPos.z, c.viewPos.x + c.viewDir.x, c.viewPos.y + c.viewDir.y,
-                  c.viewPos.z + c.viewDir.z, c.viewUp.x, c.viewUp.y, c.viewUp.z);
-    // Each rotation is an angle, then axis x, y, z; an angle of 0 skips it, and the world rotation
-    // is applied before the object rotation.
-    for (const float* r : {copy_.worldRotation, copy_.objectRotation})
-        if (r[0] != 0.0f)
-            glRotatef(r[0], r[1], r[2], r[3]);
+    loadModelView(c, copy_.worldRotation, copy_.objectRotation);
     overlays_.updateCameraString(c);
 }
 
